The field tests check the replies of several `field` settings, but not what the settings do. A new `deltat` or `step` could leave the traced curves as they were, and a new seed grid could leave old strips on screen. The installed custom locations are only counted, so wrong coordinates would pass.

Please cover these effects. Also check that a tracer abbreviation fitting two names picks the first, that an unknown tracer is refused with the list of tracers, and that `field_init` restores the main defaults but keeps the standard map's kick. Existing checks must stay at least as strict.

The tests are strong on what the `field` command prints and weaker on what it causes. The table of command lines compares whole replies, which proves that a word is parsed and a message is formatted. It does not prove that the drawer or the strip cache takes notice of the new value. A user sees curves, so a setting that answers correctly and changes nothing on screen is the failure worth catching.

The weakest existing check is the one for custom locations. After `field install tracer custom` it requires `traced_seeds().size()` to be 3 and looks no further. If the install copied one bead three times, or stored zeros, there would still be three seeds and the check would pass. I replace the count with the full list: (0, 0, 0), (1, 0, 0) and (0, 5, 0). This is strictly stronger, because equal vectors also have equal sizes.

The same place is right for checking that the install makes a copy. I set the z coordinate of bead 1 to 7 and trace again. The custom tracer must still give (1, 0, 0) for the second seed, while the bead tracer must give (1, 0, 7). Without the second half, the first could pass simply because the write to `location` had no effect, so I keep the two together.

For `deltat` I want an expectation that does not repeat a full Lorenz integration inside the test. On the z axis the system has a closed form. With x and y both 0, their increments are 0, and each Euler step multiplies z by 1 - 2.666666666 times `deltat`. The tests already treat 20 steps as the distance between two points of a strip, so point i has z equal to the seed's height times that factor to the power 20 i.

With a seed at height 3 the numbers are well separated. For `deltat` 0.001 the second point is at about 2.844, and for 0.002 it is at about 2.696. Today a drawer that ignored the setting and always used 0.001 would not be noticed by the reply check for `deltat`. With the new test, its second pass would miss by about 0.15 against a tolerance of 1e-12. I use a tolerance for z because a power and a repeated product round differently, and exact equality for x and y because they are sums of zeros.

The magnetic `step` needs a different approach. The header calls it a step factor, and I do not want the test to fix the formula that turns the factor into a distance. A symmetric case gives a check that holds for any sensible formula. At the centre of a circle the field points along the axis, so both strips from that seed must keep x and y at 0 and must end on opposite sides of the circle's plane.

Doubling the factor from 0.01 to 0.02 must then carry the line further along the axis, and the test compares the two distances. I considered requiring exactly twice the distance, but the field weakens away from the centre, so a step that scales with the field would not double precisely. An inequality states what the setting promises without asserting an implementation detail. The seed is installed from a single bead at the origin before the knot becomes the circle, so the custom tracer supplies the centre.

The strip cache is the other half of the problem. The header promises that strips are kept until the knot or a field setting changes. Around the check that ends at 24 traces, the test covers a forced trace and then moves on to the field type. I add a short table of lines that each change a setting, with the number of seeds expected: 4 for a grid with `ncells` 1, 4 again for a new `gsize`, 9 for `ncells` 2, 9 for a new `deltat`, and 6 after returning to the beads.

Each row calls `field_strips` twice and expects the seed count once. That single number catches both errors: a stale cache gives 0, and a cache that never holds gives twice the count. For `field ncells 2` these wrong results would be 0 and 18, against the correct 9. The counter is reset per row, so a failure in one row does not shift the expectations of the next, and the command line is streamed into the message.

The last row has a second purpose. The lines that follow select the magnetic type and expect 12 strips, which is two for each of six beads. If the table left the grid tracer active, that expectation would fail for a reason unrelated to its subject, so the table ends with `field tracer beads`.

In the reply table I add the tracer's refusal and three abbreviations. `cu` fits both `cubic` and `custom`, and the header says that the first fitting name wins, so the reply must name `cubic`. The table runs in order and its state carries over, so position matters. The row `field type m` puts the type back to `magnetic` after `st` selects `standardmap`, and the existing `field tracer custom` row comes next and sets the tracer itself. The closing report is therefore unaffected.

`field_init` deserves a test of its own because the fixture probably relies on it between cases. I change the type, tracer, counts, step, grid size and `deltat`, install three locations, and then call it. The expectations are the documented defaults, such as 432 points, 8 cells, step 0.02 and grid size 10, together with the Lorenz drawer and the bead tracer themselves. An index that is reset while its function pointer is stale would otherwise look correct.

The kick is the deliberate exception: the header says that it survives, so the test sets 0.3 and expects 0.3 afterwards. The test must then put 0.6 back by hand, since the reset will not do so and a later case could inherit the value. I use only non-fatal expectations before that line, so a failed check cannot skip the restoration. I leave out the seed markers and the map's angle offsets, because the header describes those defaults in words and not as values.

No change to the program should be needed, as every expectation comes from the header's documented behaviour or from checks that already exist. The opening comment of the tests lists what they cover, so I extend it with the defaults and the effect of the settings on the curves. What remains is to run the whole suite, since several of these tests change global settings and should pass in any order.

@@ -1,6 +1,6 @@
-// Field lines: the option words and their replies, the segment field and its sum over the knot in both
-// forms, the seed points of each tracer, the drawers' curves, and the strips kept until the knot or a
-// setting changes.
+// Field lines: the option words and their replies, the defaults, the segment field and its sum over the
+// knot in both forms, the seed points of each tracer, the drawers' curves and what the settings do to
+// them, and the strips kept until the knot or a setting changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +57,11 @@
         {"field ncells", "ncells set to 8\n"},
         {"field type mag tracer gr", "field type set to `magnetic'\ntracer method set to `grid'\n"},
         {"field type x", " *** Unknown option `x', choose from: lorenz magnetic standardmap 3dstandardmap \n"},
+        {"field tracer x", " *** Unknown option `x', choose from: beads grid cubic custom \n"},
+        // cubic and custom both fit: the first wins
+        {"field tracer cu", "tracer method set to `cubic'\n"},
+        {"field type st", "field type set to `standardmap'\n"},
+        {"field type m", "field type set to `magnetic'\n"},
         {"field tracer custom", "tracer method set to `custom'\nno custom locations installed\n"},
         {"field install", " *** nothing to install\n"},
         {"field step 0.5 gsize 3 start 2 deltat 0.01",
@@ -78,6 +83,27 @@
     EXPECT_EQ(run("field install"), "current link installed as custom locations\n");
     EXPECT_EQ(custom_location_count(), 3);
     EXPECT_EQ(run("field tracer custom"), "tracer method set to `custom'\n");
+}
+
+TEST_F(Field, InitRestoresTheDefaultsButKeepsTheKick) {
+    knot_fixture::make_knot({knot_fixture::chain(3)});
+    run("field type standardmap tracer cubic npoints 5 ncells 2");
+    run("field step 0.5 gsize 3 deltat 0.01 K 0.3");
+    run("field install");
+    EXPECT_EQ(custom_location_count(), 3);
+    field_init();
+    EXPECT_EQ(field_type, 0);
+    EXPECT_EQ(tracer_type, 0);
+    EXPECT_TRUE(pfun_draw_field_lines == draw_field_lines_lorenz);
+    EXPECT_TRUE(pfun_field_trace == field_trace_beads);
+    EXPECT_EQ(trace_N, 432);
+    EXPECT_EQ(trace_K, 8);
+    EXPECT_DOUBLE_EQ(trace_S, 0.02);
+    EXPECT_DOUBLE_EQ(trace_G, 10);
+    EXPECT_DOUBLE_EQ(field_deltat, 0.001);
+    EXPECT_EQ(custom_location_count(), 0);
+    EXPECT_DOUBLE_EQ(standard_map_K, 0.3);
+    standard_map_K = 0.6;
 }
 
 TEST_F(Field, MagneticLinesAreCountedPerFrame) {
@@ -150,7 +176,13 @@
     EXPECT_EQ(cube[13], (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(cube.back(), (std::vector<double>{2, 2, 2}));
     run("field install tracer custom");
-    EXPECT_EQ(traced_seeds().size(), 3u);
+    const std::vector<std::vector<double>> installed = {{0, 0, 0}, {1, 0, 0}, {0, 5, 0}};
+    EXPECT_EQ(traced_seeds(), installed);
+    // the locations are a copy: a bead that moves takes its own seed along, not the installed one
+    location[1][2] = 7;
+    EXPECT_EQ(traced_seeds(), installed);
+    run("field tracer beads");
+    EXPECT_EQ(traced_seeds(), (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 7}, {0, 5, 0}}));
 }
 
 TEST_F(Field, DrawersTraceTheirCurves) {
@@ -198,6 +230,46 @@
     // the 3-D map stays at the seed's height
     run("field type 3d");
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(field_strips()[0].xyz[3 * i + 2], 3) << i;
+}
+
+TEST_F(Field, LorenzStepFollowsDeltat) {
+    // on the z axis the system only decays: each Euler step multiplies z by 1 - 2.666666666 deltat
+    knot_fixture::make_knot({knot_fixture::chain(1)});
+    location[0][2] = 3;
+    for (const double deltat : {0.001, 0.002}) {
+        const std::string line = "field npoints 2 deltat " + std::to_string(deltat);
+        run(line.c_str());
+        const auto strips = field_strips();
+        ASSERT_EQ(strips.size(), 1u);
+        ASSERT_EQ(strips[0].xyz.size(), 9u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(strips[0].xyz[3 * i], 0) << line;
+            EXPECT_EQ(strips[0].xyz[3 * i + 1], 0) << line;
+            EXPECT_NEAR(strips[0].xyz[3 * i + 2], 3 * std::pow(1 - 2.666666666 * deltat, 20 * i), 1e-12) << line;
+        }
+    }
+}
+
+TEST_F(Field, MagneticLineFromTheCentreFollowsTheAxis) {
+    run("field type magnetic npoints 4 tracer custom");
+    knot_fixture::make_knot({knot_fixture::chain(1)});
+    run("field install");
+    knot_fixture::make_knot({knot_fixture::circle(40, 3)});
+    const char* const steps[] = {"field step 0.01", "field step 0.02"};
+    double reach[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        run(steps[k]);
+        const auto strips = field_strips();
+        ASSERT_EQ(strips.size(), 2u);
+        for (const FieldStrip& s : strips) {
+            ASSERT_EQ(s.xyz.size(), 15u);
+            for (size_t i = 0; i < 15; i += 3) EXPECT_NEAR(std::hypot(s.xyz[i], s.xyz[i + 1]), 0, 1e-9) << steps[k];
+        }
+        // the two strips leave the circle's plane on opposite sides
+        EXPECT_LT(strips[0].xyz[14] * strips[1].xyz[14], 0) << steps[k];
+        reach[k] = std::fabs(strips[0].xyz[14]);
+    }
+    EXPECT_GT(reach[1], reach[0]);
 }
 
 int traced = 0;
@@ -218,6 +290,24 @@
     EXPECT_EQ(traced, 18);
     field_strips(true);
     EXPECT_EQ(traced, 24);
+    // each changed setting traces every seed again, once; the last row puts the bead tracer back
+    const struct {
+        const char* line;
+        int seeds;
+    } changes[] = {
+        {"field tracer grid ncells 1", 4},
+        {"field gsize 3", 4},
+        {"field ncells 2", 9},
+        {"field deltat 0.002", 9},
+        {"field tracer beads", 6},
+    };
+    for (const auto& c : changes) {
+        traced = 0;
+        run(c.line);
+        field_strips();
+        field_strips();
+        EXPECT_EQ(traced, c.seeds) << c.line;
+    }
     select_field_type(1);  // the drawer changes with the type
     run("field npoints 2");
     EXPECT_EQ(field_strips().size(), 12u);
